Speed up the window menu tests. The menu, undo-key and paste tables build a complete main window for every row, and the undo-key and paste rows also show and activate it again each time. Yet a menu row only reads from its window, and an undo-key or paste row leaves it fit for the next. Let the rows of each of these three tables run in one window. Every check must stay, rows must still be reported separately, and neither a failed row nor a finished table may leave its window to a later test.

The three tables I am looking at all start a row the same way: a local `Window w` is constructed, and in the undo-key and paste tests `showActive()` follows at once. `Window` extends `TestWindow`, which holds a `SealDocument`, the scripted dialogs and a real `MainWindow`. So each row constructs the menus, the form and all its fields, and destroys them when the slot returns.

That setup is the hot path of these tests, because the checks themselves are cheap. A menu row looks up a `QMenu` and an action and compares a few properties. The undo-key and paste rows send a handful of key events. In those two tests the row also waits in `qWaitForWindowActive` for the window system, and a window that is new in every row has to go through that wait in every row.

The rows do not need a fresh window. A menu row changes nothing. A paste row, as its own comment says, expects the old text plus the new, so it works from whatever text is there. An undo-key row does change the design, but everything it does goes through the undo stack, so undoing to the bottom of the stack gives back the untouched design.

One way would be to turn each table into a loop inside a single slot. I reject that, because Qt Test would then report one test where it now reports one per row, and the first failed check would end the loop and hide the rest. Keeping the `_data` slots keeps the row names and lets the later rows run after a failure.

Another way would be one window for the whole class, built before the first test. That goes too far, since other tests would then run beside a second main window that they did not build, which matters for activation and probably for quitting. I want the window to live for one table, so the test object gets a `m_shared` pointer, filled on demand by `sharedWindow()`, and `m_sharedBy`, the name of the test it serves.

Qt Test calls a slot named `init()` before every row, and `QTest::currentTestFunction()` gives the same name for all rows of a table. When the name differs from `m_sharedBy`, `init()` resets the pointer and stores the new name. The window of the menu table is therefore gone before the body of the next test starts. A test that builds its own `Window` passes through `init()` too, but never fills the pointer.

A failed row is the main danger of sharing. `QVERIFY` and `QCOMPARE` return from the slot at the failed check, so the design can be left halfway, and one fault could then make several rows fail. `cleanup()` runs after every row, including failed ones, so it drops the window when `QTest::currentTestFailed()` is true. The next row builds a new one, as every row does today.

The undo-key test needs the most care. Before it types, it now undoes until `canUndo()` is false and then clears the stack, so that steps waiting to be redone cannot be counted with the new ones. It also checks that `Edit1` shows `defaultText(TextField::Edit1)`, which pins down that the row really starts from the untouched design. In the first row the loop does nothing and the check holds for the new window. The cursor is a further detail: I do not want to depend on where restoring the text leaves it, so `edit->end(false)` puts it at the end without selecting anything.

Take the default text of `Edit1` as D and follow two successive rows. Under the present lines each row has a new window, the field shows D, and typing `ABC` gives D followed by `ABC`, which passes the `endsWith` check. With a shared window and no reset, the second row would probably start from D followed by `ABC` and end with `ABCABC`. That would still pass `endsWith`, but the row would no longer start from the default. With the undo loop, the second row starts from D again and gets D followed by `ABC`, exactly as the first one does.

For the paste table, take the rows for an empty clipboard and for the text `ГЛАВК`. Today that is two windows, shown and activated twice. With sharing, the second row finds the memo as the first left it, which is unchanged if the first passed, and the paste appends `ГЛАВК` to it. If the first row fails, its window is dropped and the second starts from a new one. `showActive()` stays in every row, because a row must not assume that the window is still active; when it is, the wait should end at once.

The menu rows get one check of their own: `undoStack().count()` must be 0. It states the assumption that makes sharing safe here, namely that the rows only read. The table expects undo and redo to be disabled as in a new window, and if somebody later lets a row change the design, this check fails with a clear cause instead of a puzzling enabled state in another row.

Two comments become false and have to change with the code. The one above `Window` says that a test builds its own window, and the one above the class says that it has no fields and that its slots hand nothing to one another. Both now have to say which tests share a window and for how long. The pointer also needs `<memory>`. In the end a table of n passing rows builds one window instead of n, while every existing check still runs for every row.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 using velmora::test::ScriptedDialogs;
@@ -32,9 +34,10 @@
 namespace {
 
 // Works the real main window through menu actions, buttons, keys and mouse clicks, then checks the
-// document, its undo stack, the caption and the files written. A test that needs a window builds
-// its own Window, which adds action lookup, the visible caption and activation to the shared
-// fixture. Answers go into dialogs.files and dialogs.saveChoices before the step that asks for
+// document, its undo stack, the caption and the files written. Window adds action lookup, the
+// visible caption and activation to the shared fixture. Most tests build their own; a table whose
+// rows can follow one another in one window takes it from TestWindowMenu::sharedWindow().
+// Answers go into dialogs.files and dialogs.saveChoices before the step that asks for
 // them; the errors, prompts and start folders the dialogs record are read after it. Slots ending
 // in _data supply rows for the slot of the same name.
 struct Window : TestWindow {
@@ -69,13 +72,32 @@
 
 } // namespace
 
-// The class has no fields, so its slots hand nothing to one another through it. The clipboard
-// belongs to the whole process, which is why the paste test clears it itself.
+// The rows of some tables work in one window, because building and activating a whole main window
+// for each would be most of their work. That window is all that the slots hand to one another, and
+// it passes only between rows of the same table. The clipboard belongs to the whole process, which
+// is why the paste test clears it itself.
 class TestWindowMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every row of every test. The window of a finished table goes here,
+    // so that no test runs beside a window it did not ask for.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+    // Called after every row. A failed row may have stopped halfway, so the next one gets a new
+    // window and does not fail for the same reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void menusAndShortcuts_data()
     {
         // "keys" is the action's shortcut list joined with a comma and a space, so the order of
@@ -128,7 +150,10 @@
         QFETCH(QString, action);
         QFETCH(QString, keys);
         QFETCH(bool, enabled);
-        Window w;
+        Window &w = sharedWindow();
+        // The rows only read, so the window they share is still as a new one. A row that changed
+        // the design would falsify the enabled states of the others.
+        QCOMPARE(w.doc.undoStack().count(), 0);
         auto *m = w.find<QMenu>(menu);
         QVERIFY(m);
         // Finding the action by name does not prove that a user can reach it, so the menu must be
@@ -276,10 +301,18 @@
     void undoKeysInFields()
     {
         QFETCH(QString, control);
-        Window w;
+        Window &w = sharedWindow();
         w.showActive();
+        // The row before left its steps in the shared window. Undoing them all gives back the
+        // untouched design, and clearing the stack keeps the undone ones out of the count below.
+        while (w.doc.undoStack().canUndo())
+            w.doc.undo();
+        w.doc.undoStack().clear();
         auto *edit = w.find<QLineEdit>(QStringLiteral("Edit1"));
+        QCOMPARE(edit->text(), defaultText(TextField::Edit1));
         edit->setFocus();
+        // The typing goes at the end, wherever restoring the text has put the cursor.
+        edit->end(false);
         QTest::keyClicks(edit, QStringLiteral("ABC"));
         const QString typed = w.doc.text(TextField::Edit1);
         QVERIFY(typed.endsWith(QLatin1String("ABC")));
@@ -354,7 +387,8 @@
         } else if (clipboard != QLatin1String("empty")) {
             board->setText(clipboard);
         }
-        Window w;
+        // Needs no reset between rows: each row compares with the text it finds in the memo.
+        Window &w = sharedWindow();
         w.showActive();
         auto *memo = w.find<QPlainTextEdit>(QStringLiteral("Memo1"));
         memo->setFocus();
@@ -723,6 +757,20 @@
             QVERIFY2(scroll->viewport()->rect().contains(shown), name);
         }
     }
+
+private:
+    // The window that the rows of the running table work in, built when the first of them asks for
+    // it. A row finds it as the row before left it, so a test that changes the design puts it back
+    // first or compares with what it finds.
+    Window &sharedWindow()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<Window>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Window> m_shared;
+    QByteArray m_sharedBy; // the test whose rows m_shared serves
 };
 
 VELMORA_WINDOW_TEST_MAIN(TestWindowMenu)
